The signal tests for the real program claim to cover signals arriving in the middle of a form, but each signal is sent only when the cursor waits in an empty field with every earlier answer already ended. A user is just as likely to be typing when it comes. Please also send each signal in the table while an answer is started but not yet confirmed with Enter. An ending signal must leave just the ended fields in the application file and give the terminal back. After any other signal, the started answer must still be there to finish. Existing cases keep their names and checks.

The signal test drives the real program through the coder form and sends one signal per case. Today that signal always arrives at the same kind of moment: three fields are ended and the cursor waits in the fourth, where nothing is typed yet. The ending cases then expect the file with three fields, and the others go on by typing the whole fourth answer. No case has characters in a field when the signal lands.

That moment deserves its own check because it puts the program in a different state. When a field is empty, there is no unconfirmed input to lose or to save by mistake. When an answer is started, an ending signal must not put the fragment into the application file, and a signal that leaves the program running must not drop the character already typed. The file module's contract says that an ending signal writes the ended lines, so the expected file is still the one with three fields.

The expected values come from the headless run of the same form, which records a step whenever the script offset is a multiple of three, because each answer is three bytes, such as `a4` and Enter. At offset 9 from `FormStart` the remainder is 0, so the present condition lets a step be recorded. At offset 10, just after the `a` of the fourth answer, the remainder is 1 and the hook returns without looking at the screen. That is exactly the state I need.

I therefore let the hook use remainder 1 as well and store the cursor and the screen in the step that was recorded one key earlier. At offset 10 the last step in the vector is the one for three ended fields, so `steps_[3].started` describes three ended fields plus one character of the fourth answer. Remainder 2 is still ignored, and the existing step data is taken at the same offsets as before. The last step has no started view, since the script ends there, and no test asks for it.

I could instead compute the expected cursor as the field's column plus one. That would build an assumption about the field editor into the test, while the headless console can simply be asked. The recorded screen also gives a stronger condition to wait for than the cursor alone, because it shows that the character is really on display before the signal is sent.

On the pane side, a small helper types the first character of an answer and waits until both the cursor and all cells match the recorded view. This wait matters: without it the signal could overtake the key, and the case would quietly become the empty-field case again. The helper also checks that the application file still equals the one of the last ended field. A line reaches the disk with its line end, so one typed letter must not change the file.

Going on then needs a different input. `GoOn(session, 4, 4)` sends `a4` and Enter; after a started answer that would produce `aa4`, and the comparison with the recorded fourth step would fail for a reason that has nothing to do with the signal. With the new argument set, only `4` and Enter are sent, so the field ends up holding `a4` as in the headless run. If a signal lost the first character, the field would hold just `4`, and the screen and file comparisons would show it.

Take SIGTERM as an example. In the present case three fields are ended, the signal arrives, and the file must equal `steps_[3].file`. In the new case `a` stands in the fourth field when the signal arrives, and the file must still equal `steps_[3].file`, with the terminal given back through the same checks. For SIGWINCH, which the program survives, the new case sends `4` and Enter afterwards and expects `steps_[4].screen` and `steps_[4].file`, the same results that the present case gets by typing the full answer.

I considered combining the signal table with a boolean parameter. That would change the generated names of all existing cases, which is awkward for anyone who filters on them. A second `TEST_P` on the same fixture reuses the instantiation and keeps the old names. The scratch directory is named after the running test, so the two sets do not share files either.

The sequence itself is the same for both tests, so I move the body into a member function of `ProgramSignals` that takes whether an answer is started. The existing test calls it with `false`, which skips the helper and sends the full fourth answer as it does now. `Stopped` has to remain defined ahead of that body, because the SIGSTOP case waits on it before sending SIGCONT. The new arguments of `GoOn` and `ExpectGoingOn` default to `false`, so other calls keep their meaning.

The cost is one more tmux session for every signal in the table. I accept that, because picking a few signals would mean guessing which handlers treat pending input differently. SIGSTOP followed by SIGCONT is an interesting case here: the program probably sets its terminal modes again on return, and the started answer has to survive that.

What the new test should pin down is therefore narrow. Before the signal, the started answer is on the screen and not in the file. After an ending signal, the file holds the three ended fields and the terminal settings are back. After any other signal, finishing the answer gives exactly the screen and file of an undisturbed run, and a final SIGTERM then ends the program with all four fields kept.

@@ -748,10 +748,18 @@
 // The coder form in the headless console, answered a1, a2, ...: for each
 // number of ended fields, where the cursor then stands, the screen and the
 // application file.
+struct FormView {
+  int column = 0, row = 0;
+  pane::PcScreen screen{};
+};
+
 struct FormStep {
   int column = 0, row = 0;
   pane::PcScreen screen;
   std::string file;
+  // Cursor and screen once the next answer's first character is typed; not
+  // filled in for the last step, where the script ends.
+  FormView started{};
 };
 
 const char* const CoderFile = "yox-code.app";
@@ -772,7 +780,10 @@
   std::vector<FormStep> steps;
   headless::Start(keys);
   headless::SetKeyReadHook([&](size_t index) {
-    if (index < FormStart || (index - FormStart) % 3 != 0) return;  // "aN\r" below a10
+    if (index < FormStart) return;
+    const size_t typed = (index - FormStart) % 3;  // of "aN\r", below a10
+    if (typed == 1) steps.back().started = {WhereX(), WhereY(), pane::Snapshot()};
+    if (typed != 0) return;
     steps.push_back({WhereX(), WhereY(), pane::Snapshot(), ReadFile(CoderFile)});
     if (index >= keys.size()) throw headless::KeyScriptExhausted("done");
   });
@@ -810,9 +821,23 @@
     GoOn(session, 1, fields);
   }
 
-  // Fields `from` to `to` answered; the cursor then stands in the next.
-  void GoOn(const tmux::Session& session, int from, int to) const {
-    session.SendText(Answers(from, to));
+  // The first character of the answer to `field` typed and on the screen,
+  // with the fields before it ended; nothing of it may be in the file.
+  void StartAnswer(const tmux::Session& session, int field) const {
+    const FormStep& before = steps_[field - 1];
+    const FormView& started = before.started;
+    session.SendText(Answers(field, field).substr(0, 1));
+    ASSERT_TRUE(session.WaitFor([&](const tmux::Screen& screen) {
+      return pane::CursorAt(started.column, started.row)(screen) &&
+             pane::Differences(screen, started.screen).empty();
+    })) << pane::Joined(pane::Differences(session.Capture(), started.screen));
+    EXPECT_EQ(ApplicationFileNow(), before.file) << "a started answer reached the disk";
+  }
+
+  // Fields `from` to `to` answered; the cursor then stands in the next. With
+  // `answerStarted` the first character of answer `from` is typed already.
+  void GoOn(const tmux::Session& session, int from, int to, bool answerStarted = false) const {
+    session.SendText(Answers(from, to).substr(answerStarted ? 1 : 0));
     ASSERT_TRUE(session.WaitFor(pane::CursorAt(steps_[to].column, steps_[to].row)))
         << session.Capture().RowText(steps_[to].row);
   }
@@ -831,10 +856,11 @@
     ExpectCursorAndScreenGivenBack(Scratch("output"));
   }
 
-  // The program goes on: the next field is typed and ended as ever, and the
-  // screen is exactly the console's.
-  void ExpectGoingOn(const tmux::Session& session) const {
-    GoOn(session, 4, 4);
+  // The program goes on: the next field is typed (or, with `answerStarted`,
+  // typed to its end) and ended as ever, and the screen is exactly the
+  // console's.
+  void ExpectGoingOn(const tmux::Session& session, bool answerStarted = false) const {
+    GoOn(session, 4, 4, answerStarted);
     EXPECT_EQ(pane::Joined(pane::Differences(session.Capture(), steps_[4].screen)), "");
     EXPECT_EQ(ApplicationFileNow(), steps_[4].file);
   }
@@ -857,11 +883,16 @@
     {"SIGCONT_after_SIGSTOP", SIGSTOP, false},
 };
 
-class ProgramSignals : public DrivenProgram, public testing::WithParamInterface<SignalCase> {};
+class ProgramSignals : public DrivenProgram, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Sends the signal with three fields ended and the cursor in the fourth:
+  // still empty, or with its answer started but not ended.
+  void SendSignalInTheForm(bool answerStarted) const;
+};
 
 bool Stopped(pid_t pid) { return StateOf(pid).state == 'T'; }
 
-TEST_P(ProgramSignals, EndWithWholeLinesAndTheTerminalGivenBackOrLeaveItRunning) {
+void ProgramSignals::SendSignalInTheForm(bool answerStarted) const {
   const SignalCase& sent = GetParam();
   tmux::Session session(Launch("env TERM=xterm-256color LANG=C.UTF-8 " YOXAPP_PATH));
   RecordOutput(session);
@@ -870,6 +901,7 @@
   const int pid = pane::ProgramPid(session);
   ASSERT_GT(pid, 0);
 
+  if (answerStarted) StartAnswer(session, 4);
   kill(pid, sent.signal);
   if (sent.signal == SIGSTOP) {
     ASSERT_TRUE(session.WaitFor([&](const tmux::Screen&) { return Stopped(pid); }));
@@ -879,9 +911,20 @@
     ExpectEndedAndGivenBack(session, sent.signal, 3);
     return;
   }
-  ExpectGoingOn(session);
+  ExpectGoingOn(session, answerStarted);
   kill(pid, SIGTERM);
   ExpectEndedAndGivenBack(session, SIGTERM, 4);
+}
+
+TEST_P(ProgramSignals, EndWithWholeLinesAndTheTerminalGivenBackOrLeaveItRunning) {
+  SendSignalInTheForm(false);
+}
+
+// An answer without its Enter is no ended field: it must not be in the file
+// when the signal ends the program, and must be there to finish when the
+// program goes on.
+TEST_P(ProgramSignals, EndWithoutTheStartedAnswerOrLetItBeFinished) {
+  SendSignalInTheForm(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, testing::ValuesIn(SignalCases),
